The random-game test of the board primitives checks the gives-check answer in one direction only. A reported check must exist once the move is made, but a check that both versions of the test overlook goes unnoticed. So does a direct check reported as a discovered one, or the reverse. Please hold the answer, including its kind, to what making a legal move shows. Castling, en passant and promotion may still leave a check unreported, but must not report a wrong one. Also add a handful of fixed positions with known answers, so that the distinction does not depend on random play.

The random-game test compares the per-node `GivesCheck`, which takes a `CheckInfo`, with the version that works on its own, and requires equal answers. Then, if the answer is nonzero and the move is legal, it makes the move and requires the enemy king to be attacked. That rules out false alarms, but it says nothing about a check that both versions fail to see.

The cause is the condition `check && legal`. When `check` is 0, nothing is made and nothing is compared with the board. The equality assertion does not help, because two versions sharing a blind spot agree with each other. They are likely to share one, since the per-node version hands the moves of blockers over to the full test.

There is a second gap. The declared answer has three values: 0 for no check, 1 for a direct check and 2 for a discovered one. The present lines reduce it to a yes or no, because `Attacked` only says whether any piece bears on the king. A discovered check reported as 1 passes as easily as one reported as 2.

Take white king a1, rook e1 and knight e4 against a black king on e8, with the move e4c3. The knight leaves the e-file and the rook gives check, so the right answer is 2. If both versions said 0, the present test would compare 0 with 0 and skip the rest. If both said 1, the king would indeed be attacked and the test would also pass. With the new comparison, making the move yields 2, so either wrong answer fails.

I get the reference answer from `WalkAttackers`, which already returns the attackers as a bitboard. After the move is made, I walk out from the enemy king. If the target square is among the attackers, the answer is 1. If only other squares are, it is 2, and otherwise it is 0. Direct takes precedence when both kinds occur, which is the order the per-node version follows: it returns 1 before it considers the blockers. So e4d6 in the same position, a double check, counts as 1.

A strict comparison for every legal move would be wrong, though. The per-node test reads the lines over the occupancy before the move. It has no case for the rook that castling brings to a new square. It cannot see a line that opens only because the pawn captured en passant disappears. It also misses a promoted piece that reaches the king through the square the pawn has just left, because the pawn still stands there in the occupancy it uses. These are properties of the program as it stands, and a test in this file should not demand something else.

I therefore let these three groups of moves, and no others, answer 0 where making the move shows a check. If the answer is nonzero, it still has to match in kind, even for them. This keeps everything the old assertion guaranteed: a nonzero answer equal to the reference implies at least one attacker. For ordinary moves the comparison runs both ways. I could narrow the exemption further by working out which attacker was missed, but that would rebuild much of the check logic inside the test, and the simple rule is easier to trust.

Ordinary moves need no exemption. A slider moving straight away from the king could only see it through its old square if it was already attacking it, which cannot be the case when it is that side's turn. A capture leaves the target square occupied, so it opens no line there. What remains is a blocker leaving its line, and that is exactly what the full test is for. I rely on the full test being right for blockers, as its declared answers promise.

Recognising castling now matters in two places. `LegalByMaking` spells it out as a king moving two squares, and the exemption needs the same condition. I move it into a small helper that both use, so that the two cannot drift apart. The legality rule itself stays the same: the king must not start in check or pass an attacked square. En passant is recognised by a pawn arriving on `epSquare`, which is also how `IsLegalInNode` recognises it.

Random games probably reach plenty of discovered checks, but nothing in them guarantees it, so I also want fixed positions. They cover a plain knight check, a discovered check, a double check, a pawn that stays on the line it blocks and one that captures off it, and a king stepping off the line of its own rook. With pawns on e4 and d5 and the rook on e1, e4e5 must give 0, since the pawn still blocks the file, while e4d5 must give 2.

The table also covers promotion to each of the four pieces with the king at the far end of the last rank: queen and rook give 1, bishop and knight give 0. Two en passant captures are included, one where the pawn itself gives check and one where it uncovers the rook, because both of these have to be reported. One position has black to move, so that a mix-up of colours shows. I leave out the tolerated misses, because fixing a 0 for a real check would turn a shortcoming into a requirement.

Each fixed case looks its move up in the list from `GenAllMoves`, since `GivesCheck` wants a full `MoveEntry` and the generator fills in the piece codes. If the move is missing, the case fails there instead of reading the terminator. It then checks both versions and the reference against the written value. Checking the reference too is worthwhile: the random games now depend on it for the kind of check, and a mistake there should show up in a position that can be read by eye. The remark at the top of the file also needs a word on the exemption, because it promises exact agreement.

@@ -1,7 +1,8 @@
 // The fast board primitives (table-indexed sliding attacks, the square-attacked
 // test, the per-node legality and gives-check shortcuts, the exchange's
 // attacker search, the legal-move count) give exactly what a plain walk over the board or making
-// the moves gives, on every square and on the positions of random games.
+// the moves gives, on every square and on the positions of random games. The
+// gives-check test alone may miss a check, and only where MayMissCheck says so.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -65,17 +66,41 @@
 
 bool Attacked(const Position& p, int sq, int c) { return WalkAttackers(p.board, sq, c) != 0; }
 
+// Castling is the king's move of two squares.
+bool IsCastling(const Position& p, Move m) {
+    int from = FromSquare(m), to = ToSquare(m);
+    return TypeOf(p.board[from]) == KING && (to - from == 2 || from - to == 2);
+}
+
 // A move is legal when the mover's king is not attacked after it is made; a
 // castling king must not start in check nor pass an attacked square.
 bool LegalByMaking(Position& p, Move m) {
     int c = p.side, from = FromSquare(m), to = ToSquare(m);
-    if (TypeOf(p.board[from]) == KING && (to - from == 2 || from - to == 2) &&
-        (Attacked(p, from, c ^ 1) || Attacked(p, (from + to) / 2, c ^ 1)))
+    if (IsCastling(p, m) && (Attacked(p, from, c ^ 1) || Attacked(p, (from + to) / 2, c ^ 1)))
         return false;
     MakeMove(p, m);
     bool legal = !Attacked(p, KingSquare(p, c), c ^ 1);
     UnmakeMove(p);
     return legal;
+}
+
+// The gives-check answer for the legal move m, found by making it: 1 when the
+// moved piece attacks the enemy king, 2 when only other pieces do, else 0.
+int CheckByMaking(Position& p, Move m) {
+    int side = p.side;
+    MakeMove(p, m);
+    Bitboard checkers = WalkAttackers(p.board, KingSquare(p, side ^ 1), side);
+    UnmakeMove(p);
+    if (checkers & SquareBit(ToSquare(m))) return 1;
+    return checkers ? 2 : 0;
+}
+
+// The gives-check test reads the lines as they stand before the move, so it may
+// miss the check of a castling rook, a check uncovered by the pawn taken en
+// passant, and the check of a promoted piece through the square the pawn left.
+bool MayMissCheck(const Position& p, const MoveEntry& e) {
+    bool enPassant = TypeOf(e.piece) == PAWN && ToSquare(e.move) == p.epSquare;
+    return enPassant || IsCastling(p, e.move) || IsPromotion(e.move);
 }
 
 // The exchange on sq with the attacker chosen by walking: the cheapest kind
@@ -141,6 +166,48 @@
                 sub = (sub - full) & full;
             } while (sub);
         }
+}
+
+TEST(Primitives, GivesCheckTellsDirectFromDiscoveredChecks) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int check;
+    };
+    const Case cases[] = {
+        // A knight alone, then in front of its rook (a double check counts as direct).
+        {"4k3/8/8/8/4N3/8/8/4K3 w - -", "e4d6", 1},
+        {"4k3/8/8/8/4N3/8/8/4K3 w - -", "e4c3", 0},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - -", "e4c3", 2},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - -", "e4d6", 1},
+        // A pawn and a king that stay on the line they block, or leave it.
+        {"4k3/8/8/3p4/4P3/8/8/K3R3 w - -", "e4e5", 0},
+        {"4k3/8/8/3p4/4P3/8/8/K3R3 w - -", "e4d5", 2},
+        {"4k3/8/8/8/8/4K3/8/4R3 w - -", "e3e4", 0},
+        {"4k3/8/8/8/8/4K3/8/4R3 w - -", "e3d3", 2},
+        // Promotions: the new piece counts, not the pawn.
+        {"7k/1P6/8/8/8/8/8/K7 w - -", "b7b8q", 1},
+        {"7k/1P6/8/8/8/8/8/K7 w - -", "b7b8r", 1},
+        {"7k/1P6/8/8/8/8/8/K7 w - -", "b7b8b", 0},
+        {"7k/1P6/8/8/8/8/8/K7 w - -", "b7b8n", 0},
+        // En passant: check by the pawn itself, and by the rook behind it.
+        {"8/2k5/8/3pP3/8/8/8/K7 w - d6", "e5d6", 1},
+        {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6", "e5d6", 2},
+        // Black to move.
+        {"4r2k/8/8/4n3/8/8/8/4K3 b - -", "e5d3", 1},
+        {"4r2k/8/8/4n3/8/8/8/4K3 b - -", "e5c6", 2},
+    };
+    for (const Case& c : cases) {
+        Position& p = GamePosition(c.fen);
+        Move m = CoordMove(c.move);
+        MoveEntry* e = GenAllMoves(p);
+        while (e->move != END_OF_LIST && e->move != m) e++;
+        ASSERT_EQ(e->move, m) << c.fen << " " << c.move;
+        CheckInfo checks;
+        EXPECT_EQ(GivesCheck(p, p.side, *e), c.check) << c.fen << " " << c.move;
+        EXPECT_EQ(GivesCheck(p, p.side, *e, checks), c.check) << c.fen << " " << c.move;
+        EXPECT_EQ(CheckByMaking(p, m), c.check) << c.fen << " " << c.move;
+    }
 }
 
 TEST(Primitives, AttacksLegalityExchangesAndMoveCountsEqualWalksOnRandomGames) {
@@ -178,14 +245,13 @@
             ASSERT_EQ(IsLegalInNode(p, side, e->move, inCheck, pins), legal)
                 << FenOf(p) << " " << MoveText(e->move);
             // The per-node check test answers as the test on its own; a check
-            // it reports is there once the move is made.
+            // it reports is there, and of that kind, once the move is made, and
+            // it reports every check but those MayMissCheck allows for.
             int check = GivesCheck(p, side, *e, checks);
             ASSERT_EQ(check, GivesCheck(p, side, *e)) << FenOf(p) << " " << MoveText(e->move);
-            if (check && legal) {
-                MakeMove(p, e->move);
-                bool attacked = Attacked(p, KingSquare(p, side ^ 1), side);
-                UnmakeMove(p);
-                ASSERT_TRUE(attacked) << FenOf(p) << " " << MoveText(e->move);
+            if (legal && (check || !MayMissCheck(p, *e))) {
+                ASSERT_EQ(check, CheckByMaking(p, e->move))
+                    << FenOf(p) << " " << MoveText(e->move);
             }
         }
         ASSERT_EQ(CountLegalMoves(p), legalCount) << FenOf(p);
